When an end-to-end test goes wrong, most of the evidence is already gone. The harness deletes a tool's input and output, discards its error output, removes screenshots once they are read, and deletes the compositor's directory.

I want to set the environment variable QV_E2E_ARTIFACTS to a directory and find copies there: for each tool run, its command line, outcome, input, output and errors; the screenshots taken; the output of test programs; and the Xvfb and sway logs. Empty files can be left out. Without the variable, tests should behave as they do today.

The harness cleans up after itself so well that a failed scenario leaves little to read. `Desktop::run` reads the tool's output into `result.output` and then removes both `out_path` and `in_path`. It sends descriptor 2 to `/dev/null`, so whatever the tool says about its own failure is never stored. `shoot` removes the picture as soon as `read_png` has had it, and the destructor of `Compositor` ends with `fs::remove_all(m_dir, ec)`.

Each of these removals is reasonable on its own. A test that polls for a change takes many pictures and starts many tools, and nobody wants those files after an ordinary run. The cost appears when a test fails on another machine, where the only trace may be an assertion message. `ToolResult` holds just a status and the standard output, and the status is -1 for a tool that did not start, for one killed at its timeout and for one ended by a signal.

The obvious alternative is a switch that skips the removals and leaves everything in the scratch directory. I decide against it because that directory does not belong to the harness alone: suites put their own directories in it, and some of them probably remove it in their tear-down. Files left there would then disappear anyway. The name of the directory also changes with the process, which makes it awkward to collect. Copying into a directory that the user names avoids both problems, and the existing clean-up can stay.

An environment variable is the right way to ask for this. The choice belongs to whoever runs the test programs, not to a test, and it needs no new parameter on `run`, `Process` or the two desktops. Callers such as the Wayland tests, which run `wl-paste` and use only its output, do not have to change. I treat an empty value like an unset variable, so a job can pass the variable through without switching the feature on.

All copying goes through one function, `keep_artifact`, which does nothing unless `artifacts_dir` returns a directory. It skips files that are missing or empty, since an empty error file says nothing. A copy is named after the process id, a running number padded to five digits and the original file name. The process id separates test programs that run in parallel and share the directory. The number makes a sorted listing follow the order in which the files were copied, and it separates two files of the same name, such as the logs of two compositors.

I read the variable on every call and do not store the path in a static object. `keep_artifact` is called from destructors, and a `Process` or a desktop with static lifetime could be destroyed after a static `fs::path` created later than itself. The remaining static variables, `counter` and `complained`, are an `int` and a `bool`, which have no destructor, so the function stays safe at exit. A `getenv` call costs next to nothing beside starting a process.

For tools, a kept output file is of little use if nobody knows which command wrote it. I therefore write a `.cmd` file when artifacts are wanted. Its first line is the outcome, and the arguments follow, one per line. The outcome separates cases that `result.status` merges: `not started`, `killed after 10000 ms` and `status -1` for a tool ended by a signal. The value returned to the caller stays -1 in all three cases, so no test sees a difference.

Take a run whose prefix is `tool-7`, with the arguments `xdotool`, `windowfocus`, `--sync` and `123`, which exits with 1 after printing a line to its error output. Under the present code the caller gets status 1 and an empty output; the error line has gone to `/dev/null`, and `tool-7.out` is removed. With the variable set, process id 4321 and 16 files copied before, the directory gains `4321-00017-tool-7.cmd`, which starts with `status 1`, and `4321-00018-tool-7.err` with the error line. The empty `.out` file is skipped and uses up no number. The caller still gets status 1 and an empty output.

The error output needs a real file only when it is to be kept, so the third redirect depends on `keeps`. Without the variable it is the same `/dev/null` opened with `O_WRONLY` as now. A file is also the safer target than a pipe: a tool that leaves a background process behind can hold a file open without making `run` wait for it. The removal at the end becomes a loop over the four suffixes. In an ordinary run the `.cmd` and `.err` files do not exist, and `fs::remove` with an error code passes over them quietly.

In `shoot` the copy belongs between `read_png` and `fs::remove`. This also keeps a picture that the tool wrote but `read_png` could not decode, which is a case worth looking at. If the tool itself fails, `shoot` returns before that point, and the record of the tool run is what explains the failure. The path of the picture is among the arguments in the `.cmd` file, so a picture can be matched to the command that took it.

For a `Process`, the destructor is the right moment, because by then the program has ended, whether on its own, by `SIGTERM` or by `SIGKILL`, and its files are complete. I copy outside the existing condition on `m_reaped`, since a program that a test has already waited for is just as interesting. I do require `m_pid > 0`, because after a failed start the files under that prefix could be left over from an earlier program.

The two desktops follow the same rule. `Display` copies `xvfb.log` after the server has been waited for, and `Compositor` copies `sway.log` just before `remove_all` deletes the directory that holds it. Both names have to match the ones the constructors use, which I still have to check. A desktop that a test program never destroys leaves no log in the directory, and neither does one whose files a suite removes first. I accept that, because copying earlier would give an incomplete log.

A directory that cannot be created or written to must not fail a test, but silence would leave the user wondering why nothing arrives. `keep_artifact` therefore prints one line to standard error for the first copy that fails, with the path and the system's message, and stays quiet afterwards. The function works with error codes throughout, because it runs in destructors. The number of files can become large, since each poll that starts a tool leaves a record, but that happens only to someone who has asked for it.

A test can pin this down with `sh` as the tool. With the variable pointing to a fresh directory, a run of `sh -c` that writes to its error output and exits with 3 should return status 3, leave a `.cmd` file starting with `status 3`, and leave an `.err` file with the text. A run with a short timeout should leave a record that starts with `killed after`. With the variable unset, the directory should stay empty and the `ToolResult` should be the same. The test should restore the variable afterwards, as it is read on each call.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -197,6 +199,40 @@
 
 namespace {
 
+// The directory named by the environment variable QV_E2E_ARTIFACTS, in which whoever runs the tests
+// finds copies of the files that the harness would otherwise remove; no value when the variable is
+// unset or empty. It is read on every call: a static path could be destroyed before a static
+// Process or desktop whose destructor still asks for it.
+std::optional<fs::path> artifacts_dir()
+{
+    char const* dir = std::getenv("QV_E2E_ARTIFACTS");
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
+
+// Copies `path` into artifacts_dir(), if there is one; a missing or empty file is passed over. The
+// copy of "tool-7.err" is named like "4321-00018-tool-7.err": the pid keeps test programs that
+// share the directory apart, and the running number sorts the copies by the time they were made.
+void keep_artifact(fs::path const& path)
+{
+    static int counter = 0;
+    static bool complained = false;
+    auto const dir = artifacts_dir();
+    if (!dir) return;
+    std::error_code ec;
+    auto const size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    std::ostringstream name;
+    name << getpid() << '-' << std::setw(5) << std::setfill('0') << ++counter << '-' << path.filename().string();
+    fs::create_directories(*dir, ec);
+    if (!ec) fs::copy_file(path, *dir / name.str(), fs::copy_options::overwrite_existing, ec);
+    // No reason to fail a test, but worth saying once: the next copies would likely fail as well.
+    if (ec && !complained) {
+        complained = true;
+        std::fprintf(stderr, "QV_E2E_ARTIFACTS: cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+}
+
 // Polls the child every 10 ms. No value means it still runs at the deadline; a value means there
 // is nothing left to wait for, and the pid must not be signalled again, since the kernel may reuse
 // it. The child is asked before the clock, so a timeout of 0 is a single check.
@@ -295,6 +331,12 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+    }
+    // The program has ended, so its files are complete. After a failed start they could only be
+    // those of an earlier program with the same prefix.
+    if (m_pid > 0) {
+        keep_artifact(m_out);
+        keep_artifact(m_err);
     }
 }
 
@@ -364,6 +406,8 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        // Copied only now, when the server can write no more to it.
+        keep_artifact(m_dir / "xvfb.log");
     }
 }
 
@@ -385,8 +429,9 @@
 }
 
 // Runs a tool to its end and returns its exit status and standard output. One that outlasts
-// `timeout` is killed and reported as -1, with whatever it had written until then; its error
-// output is dropped.
+// `timeout` is killed and reported as -1, with whatever it had written until then. Its error
+// output is dropped, unless there is an artifacts_dir(): that gets the errors, the input, the
+// output and a ".cmd" file with the outcome and the command line.
 ToolResult Desktop::run(std::vector<std::string> const& argv, std::optional<std::string> const& input,
                         std::chrono::milliseconds timeout) const
 {
@@ -398,10 +443,15 @@
     // disk before the tool opens it.
     if (input) std::ofstream(in_path, std::ios::binary) << *input;
     auto out_path = prefix.string() + ".out";
+    bool const keeps = artifacts_dir().has_value();
+    Redirect const errors = keeps ? Redirect { 2, prefix.string() + ".err", O_WRONLY | O_CREAT | O_TRUNC }
+                                  : Redirect { 2, "/dev/null", O_WRONLY };
     ToolResult result;
+    // Tells apart what the status -1 stands for; only the ".cmd" file shows it.
+    std::string outcome = "not started";
     pid_t const pid = spawn(argv, environment(),
                             { { 0, input ? in_path : "/dev/null", O_RDONLY },
-                              { 1, out_path, O_WRONLY | O_CREAT | O_TRUNC }, { 2, "/dev/null", O_WRONLY } });
+                              { 1, out_path, O_WRONLY | O_CREAT | O_TRUNC }, errors });
     if (pid > 0) {
         auto status = wait_for_pid(pid, timeout);
         if (!status) {
@@ -409,11 +459,24 @@
             waitpid(pid, nullptr, 0);
         }
         result.status = status.value_or(-1);
+        outcome = status ? "status " + std::to_string(*status)
+                         : "killed after " + std::to_string(timeout.count()) + " ms";
     }
     result.output = file_text(out_path);
+    if (keeps) {
+        // The outcome, then one argument a line. The stream is closed at the end of this block,
+        // before the file is copied.
+        std::ofstream command(prefix.string() + ".cmd", std::ios::binary);
+        command << outcome << '\n';
+        for (auto const& arg : argv) command << arg << '\n';
+    }
     std::error_code ec;
-    fs::remove(out_path, ec);
-    fs::remove(in_path, ec);
+    // Those that this run did not make are passed over by both calls.
+    for (char const* suffix : { ".cmd", ".in", ".out", ".err" }) {
+        fs::path const file = prefix.string() + suffix;
+        keep_artifact(file);
+        fs::remove(file, ec);
+    }
     return result;
 }
 
@@ -503,6 +566,8 @@
     auto result = desktop.run(argv);
     if (result.status != 0) return std::nullopt;
     auto image = read_png(path);
+    // Also when it could not be decoded: then the file is the only way to see why.
+    keep_artifact(path);
     std::error_code ec;
     // Tests may take many shots while they wait for a change; removing each keeps the directory
     // small.
@@ -657,6 +722,8 @@
         }
     }
     std::error_code ec;
+    // The keyboard's output was kept when its Process went; sway's log is left to save.
+    keep_artifact(m_dir / "sway.log");
     fs::remove_all(m_dir, ec);
 }
 
